Both word-frequency benchmarks report times and a ratio even when one of the timed word counts could not store its list. Such a count can pass for a fast one, which makes the figures misleading. A benchmark whose timed count fails should end with an error and give no figures.

CountWords returns false when the word list could not be stored, and it then leaves the list empty. The lambdas in BM_WordFrequencies and BM_WordFrequenciesLinearity discard that result, so report receives a time whether the count succeeded or not. This is worse than one noisy sample, because compare keeps the best round of each side. A count that gives up early is probably shorter than a complete one, so the failed round is the one most likely to become the figure.

Suppose the three subject rounds take 40, 40 and 2 ms, the last one because the count failed, and the baseline's best round is 20 ms. At present vexana_ms is 2 and ratio is 0.1, which looks like a great improvement. The listed counter is no reliable warning either. It holds the value from the last round, so a failure in the first round is overwritten by the later successful ones. With the check in place, the same run ends with an error and sets none of these counters. When all three counts succeed, report gets the same pair of times as today.

I keep a flag outside the loop that any failed round clears and no later round sets again. Testing wf.hasCount() after compare would be shorter, but it could at best describe the last count, not all three. The lambdas cannot leave the benchmark loop themselves, so the flag is tested after compare returns and before report is called. SkipWithError does not leave the loop on its own, so a break has to follow it. In the linearity benchmark both sides are word counts, so both lambdas clear the flag. The plainCount baseline stores no list and needs no check.

The extra branch per count is negligible beside counting the texts. To verify the change, I would force CountWords to fail in the first round only and confirm that the benchmark is marked as failed and has no ratio.

@@ -63,13 +63,19 @@
     wordanalysis::WordFrequencies wf(*session.ws);
     wf.stopList().assign(stopWords(*session.ws));
     std::size_t distinct = 0, listed = 0;
+    bool stored = true; // false once any round's count failed
     for (auto _ : state) {
         const auto [baseline, subject] = compare(
             3, [&] { distinct = plainCount(st, texts, delimiters); },
             [&] {
-                wf.CountWords(false);
+                if (!wf.CountWords(false)) stored = false;
                 listed = static_cast<std::size_t>(st.RecordCount(TopicId::WordFrequencies));
             });
+        // The best round is the figure: a count that gave up early must not be it.
+        if (!stored) {
+            state.SkipWithError("the word list could not be stored");
+            break;
+        }
         report(state, baseline, subject);
         state.counters["words_total"] = static_cast<double>(wf.total());
         state.counters["baseline_distinct"] = static_cast<double>(distinct);
@@ -90,17 +96,23 @@
     wordanalysis::WordFrequencies wf(*session.ws);
     wf.stopList().assign(stopWords(*session.ws));
     std::size_t half = 0, all = 0;
+    bool stored = true; // false once any round's count failed, on either side
     for (auto _ : state) {
         const auto [once, twice] = compare(
             3,
             [&] {
-                wf.CountWords(true);
+                if (!wf.CountWords(true)) stored = false;
                 half = wf.countedTexts().size();
             },
             [&] {
-                wf.CountWords(false);
+                if (!wf.CountWords(false)) stored = false;
                 all = wf.countedTexts().size();
             });
+        // A failed count on either side would make the growth meaningless.
+        if (!stored) {
+            state.SkipWithError("the word list could not be stored");
+            break;
+        }
         report(state, once, twice);
         state.counters["texts_half"] = static_cast<double>(half);
         state.counters["texts_all"] = static_cast<double>(all);
